The undoer tests only ever post actions that still have to be carried out. Cover posting an action whose work is already done: it must replace the kept action without being performed again, then undo and redo normally, because performing it twice would apply the change twice.

The Act constructor passes a literal false as the third argument of LAction, so every Act starts out as not done. That parameter of LAction is alreadyDone, and the base class documents Redo as carrying the action out only when it can be redone. No test can reach the other starting state through Act, so an undoer that performed an already completed step a second time would go unnoticed here.

I want Act to take the starting state as a trailing constructor parameter that defaults to false. Existing calls such as new Act("one") and new Act("one", 4) then still build the same object. A public member set after construction, in the way quick->postable is used, does not suit this: mIsDone belongs to LAction and is protected, and its constructor already accepts the value. A separate subclass would only repeat the logging.

With the present constructor, new Act("typed", 4) always reaches LAction(420, 4, false), so posting it logs "redo typed". With the new parameter, new Act("typed", 4, true) reaches LAction(420, 4, true). If "one" is posted first, the log after both posts should be "redo one", "finalize one", "delete one", with no entry for "typed". The first Undo command then adds "undo typed" and the second adds "redo typed".

The test should post over an earlier action, because that shows the finished one really takes its place and is not merely ignored. It should also pin the menu text: "Undo 4" straight after posting and "Redo 4" after the first Undo command. Checking the log before any command matters, since a wrong extra redo is then caught at the moment of posting. These expectations rest on the default CanRedo probably being false for an action that is done, which agrees with how LAction describes Redo and with the toggling sequence "redo one", "undo one", "redo one".

@@ -19,7 +19,9 @@
 std::vector<std::string> gLog;
 
 struct Act : LAction {
-    Act(std::string n, SInt16 index = 3) : LAction(420, index, false), name(std::move(n)) {}
+    // alreadyDone is for a step whose work was carried out before the action is posted.
+    Act(std::string n, SInt16 index = 3, Boolean alreadyDone = false)
+        : LAction(420, index, alreadyDone), name(std::move(n)) {}
     ~Act() override { gLog.push_back("delete " + name); }
     void Finalize() override { gLog.push_back("finalize " + name); }
     // Logs before throwing, so a failed attempt still shows in the sequence.
@@ -96,6 +98,23 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"redo one", "undo one", "redo one"}));
 }
 
+TEST_F(UndoerTest, AlreadyDoneActionIsKeptWithoutBeingPerformedAgain) {
+    view.PostAction(new Act("one"));
+    view.PostAction(new Act("typed", 4, true));
+    // The new action replaces the old one, but no "redo typed" appears: its work is already done.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"redo one", "finalize one", "delete one"}));
+    std::string name;
+    EXPECT_TRUE(UndoStatus(&name));
+    EXPECT_EQ(name, "Undo 4");
+    EXPECT_TRUE(view.ProcessCommand(cmd_Undo));
+    EXPECT_TRUE(UndoStatus(&name));
+    EXPECT_EQ(name, "Redo 4");
+    EXPECT_TRUE(view.ProcessCommand(cmd_Undo));
+    // Once undone, it is redone like any other action.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"redo one", "finalize one", "delete one", "undo typed",
+                                              "redo typed"}));
+}
+
 TEST_F(UndoerTest, PostingNothingLeavesNothingToUndo) {
     view.PostAction(new Act("one"));
     view.PostAction(nullptr);
